The exact p-value of the Mann-Whitney test depends on which set is passed first. The comment promises that the small counts of the tails stay exact, but this holds only at the low end of U. With 50 samples a side and the first set wholly above the second, the upper tail is mostly rounding error, and P can be wrong by many orders of magnitude or even negative. Exchanging the two sets should give the same P, and strong separation should give a correct tiny value in both directions. U, Mean, Exact and the choice of method must stay as they are.

ExactTwoSided builds the number of orderings for each value of U, from 0 to m * n, in an array of doubles. It then sums the counts at or below u into lower, those at or above u into upper, and returns twice the smaller sum over the total. Mathematically the distribution is symmetric, so it should not matter which end is read. Numerically the two ends are very different.

The recurrence runs upwards. In the first inner loop count[k] loses count[k - (n + i)], and in the second it gains count[k - i]. An entry therefore depends only on entries below it. Near k = 0 these are small whole numbers, which a double holds exactly. Near k = m * n they include the huge counts of the middle, which have to cancel almost completely to leave 1, 1, 2 and so on. The rounding errors of the middle do not cancel.

For 50 and 50 samples the total is about 1.009e29, and the largest single counts are somewhat above 1e26. Neighbouring doubles are about 3e10 apart there. The last entry, count[2500], should be 1, but it is what remains after sums and differences of numbers with that spacing. It can come out as a large number of either sign, so the promise in the comment that the counts of the tails stay exact is true of the lower tail only.

Take 50 samples a side, with every value of the first set below every value of the second. U is 0, lower is count[0] = 1, and P is 2 / 1.009e29, about 2e-29, which is right. Exchange the sets and U is 2500. Now upper is the damaged count[2500], so P is rounding error over 1e29, many orders of magnitude away from 2e-29 and possibly negative. The new code takes the smaller of 2500 and 2500 - 2500, which is 0, and gives about 2e-29 both ways. At the usual significance thresholds the error does not change a verdict, but a p-value that can be negative is wrong, and so is one that depends on argument order.

The remedy follows from the symmetry. The U of the two sets add up to the number of pairs, which is twice result.Mean, so MannWhitneyTest can take the lesser of result.U and 2.0 * result.Mean - result.U and ask for the lower tail of that. The result still reports U for the first set, because callers read its position relative to Mean as the direction of the difference. Only the value passed on to the p-value is folded.

A smaller remedy would keep the full array and merely read it from the low end. That would correct P, but it would still compute the damaged half only to include it in the total. The total is known without the array: it is m + n choose m. With that computed on its own, the recurrence can stop at the limit, because no entry needs a higher one. The array then needs only ExactRankTestSize * ExactRankTestSize / 2 + 1 entries, which is 1251. I prefer this, since the unreliable half no longer exists and nobody can read it by mistake later. Wider arithmetic is the other option, but it would cost more and only hide the cancellation.

The binomial coefficient is built by multiplying by n + i and dividing by i. After step i the value is n + i choose i, always a whole number, so small results are exact and large ones carry only a few units of relative rounding. For 3 and 3 samples the steps give 4, 10 and 20. With the first set wholly above the second, U is 9; the present code finds upper = 1 and all = 20, so P is 0.1. The new code folds 9 to 0, counts one ordering out of 20, and also gives 0.1.

Some bounds need care. The lesser U is at most m * n / 2, so with both sides at most 50 the limit is at most 1250 and fits the array. The exact path is taken only when TieTerm is zero, so U is a whole number and converting it to std::uint32_t loses nothing. When U is at the middle of an even m * n, the middle count is included in the tail, twice the sum exceeds the total, and std::min still caps P at 1. A limit below i simply leaves both inner loops idle.

NormalTwoSided has no such fault, as std::fabs(u - mean) already treats both sides alike. I still want both functions to receive the same quantity, so it takes the lesser U too, and mean - smaller replaces the absolute value. U moves in halves and these values are far below the limit of a double, so the difference is the same number and P on this path does not change. The header describes about 125 000 additions for 50 and 50; that becomes a ceiling, since the worst case is now about 90 000, and its argument for stopping at 50 is unaffected.

A test should pin down the full separation of 50 and 50 samples in both orders, checking that P is positive, equal in the two calls and close to 2e-29 in relative terms. An absolute tolerance would let the present error through. The 3 and 3 case at 0.1 is a good hand-checked companion, as is a U at the middle with P equal to 1. A case with ties, run in both orders, would guard the normal path. Elsewhere exact p-values can differ from today's in the last digits, because the total is rounded differently, so a test that compares large sets bit for bit would be too strict.

@@ -41,36 +41,53 @@
     return sum;
 }
 
-// The two-sided p-value of U for sets of sizes m and n and no ties. The number of
-// orderings with U = k is the coefficient of q^k in the Gaussian binomial coefficient
-// [m + n choose m], built as the product over i = 1..m of (1 - q^(n+i)) / (1 - q^i).
-// Doubles hold the counts, which reach C(100, 50) ~ 1e29; the small ones of the tails,
-// where the verdicts are made, stay exact.
-double ExactTwoSided(std::uint32_t m, std::uint32_t n, double u) {
-    if (m > n) std::swap(m, n);
-    std::array<double, ExactRankTestSize * ExactRankTestSize + 1> count{};
+// The number of orderings of m and n samples: m + n choose m. Every step yields a whole
+// number, n + i choose i, so small results are exact; the largest, C(100, 50) ~ 1e29,
+// carries a few roundings.
+double OrderingCount(std::uint32_t m, std::uint32_t n) {
+    double all = 1.0;
+    for (std::uint32_t i = 1; i <= m; ++i) all = all * (n + i) / i;
+    return all;
+}
+
+// The number of those orderings, without ties, that have U <= limit; limit is at most
+// m n / 2. The number with U = k is the coefficient of q^k in the Gaussian binomial
+// coefficient [m + n choose m], built as the product over i = 1..m of
+// (1 - q^(n+i)) / (1 - q^i). A coefficient depends on lower ones alone, so the small
+// counts of the lower tail, where the verdicts are made, stay exact in doubles. Those of
+// the upper tail would not: they are what is left when the huge counts of the middle
+// cancel, rounding errors included. Hence the bound on limit.
+double OrderingsUpTo(std::uint32_t m, std::uint32_t n, std::uint32_t limit) {
+    std::array<double, ExactRankTestSize * ExactRankTestSize / 2 + 1> count{};
     count[0] = 1.0;
     for (std::uint32_t i = 1; i <= m; ++i) {
-        // Terms above the quotient's degree i n cannot reach it: they are left out.
-        const std::uint32_t top = i * n;
+        // Terms above the quotient's degree i n cannot reach it, and those above limit
+        // are not asked for: both are left out.
+        const std::uint32_t top = std::min(i * n, limit);
         for (std::uint32_t k = top; k >= n + i; --k) count[k] -= count[k - (n + i)];
         for (std::uint32_t k = i; k <= top; ++k) count[k] += count[k - i];
     }
-    double lower = 0.0, upper = 0.0, all = 0.0;
-    for (std::uint32_t k = 0; k <= m * n; ++k) {
-        all += count[k];
-        if (k <= u) lower += count[k];
-        if (k >= u) upper += count[k];
-    }
-    return std::min(1.0, 2.0 * std::min(lower, upper) / all);
+    double sum = 0.0;
+    for (std::uint32_t k = 0; k <= limit; ++k) sum += count[k];
+    return sum;
 }
 
-double NormalTwoSided(double u, double mean, std::uint32_t m, std::uint32_t n, double tieTerm) {
+// The two-sided p-value for sets of sizes m and n and no ties, from the smaller of the
+// two sets' U. The distribution is symmetric, so its lower tail serves both directions.
+double ExactTwoSided(std::uint32_t m, std::uint32_t n, double smaller) {
+    if (m > n) std::swap(m, n);
+    // Without ties U is a whole number.
+    const std::uint32_t limit = static_cast<std::uint32_t>(smaller);
+    return std::min(1.0, 2.0 * OrderingsUpTo(m, n, limit) / OrderingCount(m, n));
+}
+
+// The same from the normal approximation, for larger sets or ties; smaller <= mean.
+double NormalTwoSided(double smaller, double mean, std::uint32_t m, std::uint32_t n, double tieTerm) {
     const double total = m + n;
     const double variance = m * static_cast<double>(n) / 12.0 * (total + 1.0 - tieTerm / (total * (total - 1.0)));
     if (variance <= 0.0) return 1.0;  // every sample equal: nothing tells the sets apart
     // Half a step of continuity correction: U moves in steps of one half or one.
-    const double z = std::max(0.0, std::fabs(u - mean) - 0.5) / std::sqrt(variance);
+    const double z = std::max(0.0, mean - smaller - 0.5) / std::sqrt(variance);
     return std::min(1.0, std::erfc(z / std::sqrt(2.0)));
 }
 
@@ -86,8 +103,11 @@
     result.U = sum.FirstRanks - firstCount * (firstCount + 1.0) / 2.0;
     result.Mean = firstCount * static_cast<double>(secondCount) / 2.0;
     result.Exact = sum.TieTerm == 0.0 && firstCount <= ExactRankTestSize && secondCount <= ExactRankTestSize;
-    result.P = result.Exact ? ExactTwoSided(firstCount, secondCount, result.U)
-                            : NormalTwoSided(result.U, result.Mean, firstCount, secondCount, sum.TieTerm);
+    // The U of the two sets add up to the number of pairs, twice the mean. The p-value is
+    // taken from the smaller one, so exchanging the sets does not change it.
+    const double smaller = std::min(result.U, 2.0 * result.Mean - result.U);
+    result.P = result.Exact ? ExactTwoSided(firstCount, secondCount, smaller)
+                            : NormalTwoSided(smaller, result.Mean, firstCount, secondCount, sum.TieTerm);
     return result;
 }
 
